The mesh cache keeps a reference count for each mesh, a list of preloaded references, and the names that failed to load when something was to be drawn. None of this can be inspected from the developer console, so it is hard to tell why a mesh stays in memory or why an object is not drawn. Please add a console command, MeshList, that prints every cached mesh in name order with its reference count, its preloaded references and its kind. It should then print the failed names and a closing line of totals. Running it must not change the cache.

The cache is built on reference counts. Get hands out a reference that the caller returns with Release, and each entry of the preloaded list stands for one more reference, which MeshReleasePreloaded gives back. So a mesh's count mixes two kinds of holder: users that must release it themselves, and the preloaded list, which is cleared in one go. When a mesh stays longer than expected, the first question is which kind holds it, and today that needs a debugger.

The second piece of hidden state is missingDrawn. It remembers the names of plain records for which no mesh could be loaded, so that drawing asks only once. That is sensible for speed, but it also means a wrong file name leads to one failed load and then silence. Whoever looks into an undrawn object later should be able to read that name from the cache instead of searching old trace output for it.

The only mesh command registered here reloads every mesh except emitters from its files, which changes state and answers no question. CachedMeshes already gives a plain vector of the cached meshes without taking references, so a listing can be built on it. The counts are in m_nRefCount, the names in m_strName and the kind comes from GetKind. The preloaded share of a mesh is the number of times its pointer occurs in the preloaded vector. Nothing new has to be stored in MeshCache.

I register a separate command and leave the reload command alone. Making the reload print its results would force someone to reload every mesh except emitters just to see the counts. Public query functions for the counts would need new declarations in the header, and someone at the console still could not call them. A void command through InitCommand matches how the reload entry is set up, and it needs no argument handling. The name is a constant local to this file, because the shared name header is not part of this change.

The preloaded column has to count occurrences and not just test for membership, because the same mesh can be entered in the list more than once and each entry is a reference of its own. I use std::count for each mesh. That costs the number of cached meshes times the length of the list, which is fine for a command that a person types now and then, and it avoids a second data structure that would have to be kept in step.

Take a static mesh named crate3 that has one user and one preloaded entry, so its count is 2. Under the present code, typing MeshList finds no entry registered by this function, and no line shows the 2 or the 1. With the command, the row reads 2 refs, 1 preloaded, static, crate3, with the two numbers padded to four columns. The difference of 1 is the reference that a user still has to give back. If the row showed 2 and 2 instead, MeshReleasePreloaded would be enough to let the mesh go.

For an empty cache there are no rows, and the closing line reads "0 meshes cached, 0 preloaded references, 0 names failed". If one record named oak could not be loaded, "Failed to load for drawing: oak" comes before the totals and the last number is 1. The preloaded total is the length of the whole list. It can therefore exceed the sum of the column if the list ever holds a mesh that is not in the table, and that mismatch is itself useful to see.

The details of printing matter a little. The table walks its buckets in hash order, so I sort both the meshes and the failed names with the comparison of CStr; otherwise two listings would be hard to compare. The name goes last in each row because the console cuts a line at its longest length, and a very long name must not push the counts off the end. Names are passed as arguments for %s and never as the format itself. A kind value outside the three known ones prints as unknown.

The command returns at once when CConsole::GetInstance answers null. It only reads: it takes and releases no reference, and it leaves the failed names in place, so drawing behaves the same after a listing. The entry is registered after the reload entry and is not marked with AllowInScripts, so level scripts cannot use it. RegisterConsoleVar answers 0 for a duplicate name, so it still has to be checked that no other part of the program registers MeshList.

A test should set a console output, put two meshes in the cache in reverse name order, hold one of them through Preload, and check the order of the rows and both numbers in each. It should also ask GetDrawnFor for a record without a mesh and expect that name in the output. Finally, it should compare GetCount, GetPreloadedCount and the reference counts before and after the command, because leaving them unchanged is the property most easily broken later.

@@ -3,6 +3,7 @@
  * loads, preload holds and the bulk walks all work on one function-local cache. Get hands out a
  * reference that the caller gives back with Release, while Find and the walks take none. Each
  * entry of the preloaded list stands for one reference, which MeshReleasePreloaded gives back.
+ * The console command MeshList prints what the cache holds and changes nothing in it.
  */
 #include "graphics/meshes/CMeshCache.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/meshes/CMesh.h"
 #include "graphics/meshes/MeshFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,6 +27,7 @@
     std::vector<CMesh*> preloaded;
     int32_t preload = 1;
     // The names of plain records for which no mesh could be loaded, so that drawing asks only once.
+    // The list command shows them, since nothing else tells why such an object is not drawn.
     CNameMap<bool> missingDrawn;
 };
 
@@ -34,6 +37,54 @@
     // a usable table.
     static MeshCache cache;
     return cache;
+}
+
+// The console name of the command that lists the cache.
+constexpr const char* MeshListName = "MeshList";
+
+const char* KindName(const CMesh& mesh)
+{
+    switch (mesh.GetKind())
+    {
+    case CMesh::KindStatic:
+        return "static";
+    case CMesh::KindEffect:
+        return "effect";
+    case CMesh::KindEmitter:
+        return "emitter";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints a row for each cached mesh, then the names that failed to load for drawing, then the totals.
+void ListCommand()
+{
+    CConsole* console = CConsole::GetInstance();
+    if (console == nullptr)
+        return;
+    MeshCache& cache = Cache();
+    // The table is walked in hash order, so both lists are sorted to make two listings comparable.
+    std::vector<CMesh*> meshes = CachedMeshes();
+    std::sort(meshes.begin(), meshes.end(),
+              [](const CMesh* a, const CMesh* b) { return a->m_strName < b->m_strName; });
+    std::vector<CStr> failed;
+    cache.missingDrawn.ForEach([&failed](const CStr& name, bool) { failed.push_back(name); });
+    std::sort(failed.begin(), failed.end());
+
+    for (const CMesh* mesh : meshes)
+    {
+        // A mesh can be in the preloaded list more than once, and each entry is one of its references.
+        const int32_t held =
+            static_cast<int32_t>(std::count(cache.preloaded.begin(), cache.preloaded.end(), mesh));
+        // The name comes last, so that a line cut at the console's limit still shows the counts.
+        console->Print("%4d refs, %4d preloaded, %-7s %s", mesh->m_nRefCount, held, KindName(*mesh),
+                       mesh->m_strName.c_str());
+    }
+    for (const CStr& name : failed)
+        console->Print("Failed to load for drawing: %s", name.c_str());
+    console->Print("%d meshes cached, %d preloaded references, %d names failed", CMeshCache::GetCount(),
+                   CMeshCache::GetPreloadedCount(), static_cast<int32_t>(failed.size()));
 }
 
 void ReloadAllCommand()
@@ -219,4 +270,9 @@
     CConsoleVar reload;
     reload.InitCommand(ConsoleNames::MeshReloadAll, ReloadAllCommand).SetHelp("Reloads every mesh from its files.");
     RegisterConsoleVar(reload);
-}
+
+    CConsoleVar list;
+    list.InitCommand(MeshListName, ListCommand)
+        .SetHelp("Lists the cached meshes with their references and the names that failed to load.");
+    RegisterConsoleVar(list);
+}
